In the list-text dialog, the check for the step order and the check for an empty channel selection each spell out the same warning-and-stop sequence. State that sequence once, so the two refusals cannot drift apart. Messages, icon, focus and check order must stay as they are.

When DoDataExchange saves, it makes two checks of its own. One rejects a last step smaller than the first, and the other rejects an empty channel selection. Both failing branches do the same two things: they call fw::AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, then dx->Fail(). Only the message differs. The box and the Fail call belong together, because a box without Fail would let the rejected values through, and Fail without a box would leave the user with no explanation. At present each branch has to get that pairing right by itself.

I put the pair into one file-local helper, Refuse, in the anonymous namespace. The complication is the type of the message: the step check passes an fw::CString, while the selection check passes kMsgNothingChosen, an unsigned message id. I could load the id into a string first and give the helper a plain CString parameter, but that changes how the second message reaches AfxMessageBox. A small template on the message type hands each argument on as it is, so each call resolves to the same overload as today. The helper is marked [[noreturn]], as Fail itself is declared, which tells the reader and the compiler that nothing after a refusal runs.

The conditions do not change. With a first step of 5 and a last step of 3, the present code shows the step message and fails, and through Refuse it does the same. With 5 and 5 the comparison is false, so the exchange goes on to the selection. If no row is selected there, chosen is empty, the message for kMsgNothingChosen appears, and m_option.m_channels is not assigned, both before and after.

Fail puts the focus on the last prepared control. Refuse prepares none, so the focus goes where it goes now. A test should pin down that UpdateData returns false for 5 and 3 and for an empty selection, with one message box each, and that 5 and 5 with a selected channel succeeds.

@@ -35,6 +35,14 @@
 constexpr int kTextType = 5;
 constexpr int kFirstCalcChannel = 500;
 constexpr int32_t kMaxStep = 50000;
+
+// Tells the user why the entries are not accepted and ends the exchange. The message is a text or
+// the id of one, as AfxMessageBox takes either.
+template <class Message> [[noreturn]] void Refuse(fw::CDataExchange* dx, const Message& message)
+{
+    fw::AfxMessageBox(message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    dx->Fail();
+}
 
 } // namespace
 
@@ -197,10 +205,8 @@
     if (!dx->m_bSaveAndValidate)
         return;
     // Equal steps pass, so 5 to 5 writes a single step.
-    if (m_option.m_nLastStep < m_option.m_nFirstStep) {
-        fw::AfxMessageBox(fw::CString("始めのステップより終わりのステップを大きくしてください。"), fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (m_option.m_nLastStep < m_option.m_nFirstStep)
+        Refuse(dx, fw::CString("始めのステップより終わりのステップを大きくしてください。"));
     auto* box = GetDlgItemAs<fw::CListBox>(kIdList);
     QListWidget* list = box ? box->List() : nullptr;
     std::vector<int16_t> chosen;
@@ -209,10 +215,8 @@
     for (int i = 0; list && i < box->GetCount(); ++i)
         if (list->item(i)->isSelected())
             chosen.push_back(static_cast<int16_t>(box->GetItemData(i)));
-    if (chosen.empty()) {
-        fw::AfxMessageBox(kMsgNothingChosen, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (chosen.empty())
+        Refuse(dx, kMsgNothingChosen);
     m_option.m_channels = std::move(chosen);
 }
 
